Simplify the error handling in the screenshot writer. The "path: reason" failure text is put together by hand at four separate returns. After the bytes are written, the name loop also has to save errno before close can overwrite it, and then work out which of two saved values explains the failure. That makes the loop hard to follow and easy to break. The failure text should be composed in one place, and the loop should get a single error value for writing and closing a file. File names, failure texts and removal of a partial file must stay as they are.

WriteScreenshot has four ways to fail: the folder cannot be made, open fails for a reason other than EEXIST, writing or closing the file fails, or every name for the second is taken. Each of these returns spells out the same aggregate: an empty path, then some path's string(), then ": ", then a reason. The format is one decision written four times, so anyone who changes the separator in one return has to find the other three.

The more awkward part is the error handling after the file is created. WriteAll returns a bool and leaves the cause in errno. Because close may overwrite errno, the loop copies it into writeError straight away, even when the write succeeded and the copied value means nothing. The condition then calls close first for its side effect, and a conditional expression picks between errno and writeError. All of this is correct, but it works only because of the order of the statements, and it takes two comments to explain why.

The root cause is that WriteAll reports through two channels, a return value and a global variable that the next system call may change. I make it return the error number itself: 0 on success, otherwise errno as it stood when write failed. The EINTR retry stays in front of that return, so an interrupted write is still tried again and its error number does not reach the caller.

With that in place, a small WriteAndClose can own the rule for combining the two steps. It calls WriteAll, always calls close, and records errno for close only if close fails. It returns the write error if there is one, and the close error otherwise. This is the same precedence as the present conditional, but both values now have names and neither of them can be stale. A second helper, Failure, takes the path concerned and the reason, and builds the result with an empty path.

I considered going further and moving open into the same helper, so that the loop would see one number for the whole attempt. I decide against it because EEXIST has a special meaning in the loop: it says that the name is taken and the next one should be tried. If that value could also stand for a failed write or close, the loop could not tell the two cases apart. Keeping open in the loop leaves EEXIST tied to the creation alone. I also considered using std::error_code throughout, since the folder step already has one. However, the file errors take their text from std::strerror, and I do not want to depend on a category's message() giving the same words.

Take a disk that fills up while grainbox-2026-12-01-09-05-03.png is being written, with a close that succeeds. At present WriteAll returns false, writeError holds ENOSPC, written is false, and so reason becomes ENOSPC. The file is unlinked and the failure is the path, ": " and the system's text for ENOSPC. Under the new lines WriteAll returns ENOSPC, closeError is 0, and WriteAndClose returns ENOSPC. The same unlink follows, and Failure produces the same string.

Now take a write that succeeds and a close that reports EIO. Today written is true, so reason is read from errno after close, which gives EIO. In the new form writeError is 0 and closeError is EIO, so EIO is returned. If the write fails with ENOSPC and close then fails with EIO, both forms name ENOSPC. An empty span makes no write call at all, so WriteAll returns 0 and only close can still fail.

Two details about errno need care. In the open branch, std::strerror(errno) becomes an argument of Failure, so errno is read before Failure builds the path string, and its text is copied into a std::string at the call. In the write branch, the error number is already in a local constant when unlink runs, so unlink cannot disturb it. The comment on WriteAll has to change, because it promises false with errno set. The remarks about releasing the descriptor and about late write errors belong beside the close call, so they move there.

Nothing changes for the caller: main_window.cpp still passes the folder, the local time and the bytes, and gets the same ScreenshotResult. The present tests already take two pictures with the same time and also write an empty one, which probably covers the successful paths. A useful extra test would put a regular file where the folder should be, then check that Ok() is false, that path is empty and that failure starts with the folder's path and ": ". Write and close errors are harder to provoke portably, so for those I rely on the precedence being readable in one short function.

@@ -15,8 +15,9 @@
 // Names tried for one second before giving up: far more than anyone takes in a second.
 constexpr int kMaxSequence = 1000;
 
-// Writes all of `bytes` to the descriptor; false with errno set on failure.
-bool WriteAll(int fd, std::span<const unsigned char> bytes) {
+// Writes all of `bytes` to the descriptor; 0 on success, otherwise the errno value of the write
+// that failed.
+int WriteAll(int fd, std::span<const unsigned char> bytes) {
   std::size_t done = 0;
   // One write may take only part of the bytes, so the loop goes on from done until nothing is
   // left; an empty span writes nothing and succeeds.
@@ -25,11 +26,28 @@
     if (n < 0) {
       // A signal came before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes all of `bytes` to the descriptor and closes it; 0 on success, otherwise the errno value
+// of the first of the two steps that failed.
+int WriteAndClose(int fd, std::span<const unsigned char> bytes) {
+  const int writeError = WriteAll(fd, bytes);
+  // The descriptor is released even after a failed write. close can also report a late write
+  // error, so the bytes count as written only once it succeeds.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  // A failed write is the cause to name, whatever close reports after it.
+  return writeError != 0 ? writeError : closeError;
+}
+
+// The result when no picture was written: `path` is the folder or file that `reason` is about.
+// The path in the result stays empty.
+ScreenshotResult Failure(const std::filesystem::path& path, const std::string& reason) {
+  return {{}, path.string() + ": " + reason};
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   std::filesystem::create_directories(folder, error);
   // An error matters only when there is no folder to write into afterwards.
   if (error && !std::filesystem::is_directory(folder)) {
-    return {{}, folder.string() + ": " + error.message()};
+    return Failure(folder, error.message());
   }
   for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
     const std::filesystem::path path = folder / ScreenshotFileName(local, sequence);
@@ -67,22 +85,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return {{}, path.string() + ": " + std::strerror(errno)};
+      return Failure(path, std::strerror(errno));
     }
-    const bool written = WriteAll(fd, png);
-    // Kept at once, because close may overwrite errno.
-    const int writeError = errno;
-    // close comes first in the test so that the descriptor is released even after a failed write.
-    // It can also report a late write error, so the file counts as written only once it succeeds;
-    // otherwise the partial file is removed.
-    if (::close(fd) != 0 || !written) {
-      const int reason = written ? errno : writeError;
+    if (const int reason = WriteAndClose(fd, png); reason != 0) {
+      // The file may hold only part of the picture, so it is removed.
       ::unlink(path.c_str());
-      return {{}, path.string() + ": " + std::strerror(reason)};
+      return Failure(path, std::strerror(reason));
     }
     return {path, {}};
   }
-  return {{}, folder.string() + ": every name for this second is taken"};
+  return Failure(folder, "every name for this second is taken");
 }
 
 }  // namespace grainbox
